The document state tests check that a state change can be refused, but not how the user gets past the refusal. When another program has set a state meanwhile, the tests should show that the same change goes through once the stored state is read again, and that a deleted order stays refused. For shop orders, they should show that the site is not asked while the window holds an outdated state, and that a change the site refused can be sent again. An order whose site cannot be reached also needs a case, with its own result code and nothing recorded.

The tests stop at the moment a state change is turned down. In the test about the state the window read, the loop ends with the checks that there is no history row for "Отгружен" and that FSTATENAME is not "Отгружен". That proves the refusal is clean, but it does not show whether the user can do anything afterwards. A document that kept comparing with its old state would be refused on each further try, and these checks would still pass.

The program has an operation for this situation. RereadState takes the order's stored FSATUS and its name as read, so that the next change is compared with what is stored, and it answers false when the order is gone. The natural place to pin this down is directly after the refusal, on the same TDocumentDataClass object, because that object holds the outdated state. A freshly loaded document would not show that the recovery works.

The existing case for a state set meanwhile writes fsatus = 5. For a refusal any differing number will do, but RereadState also takes the state's name, and nothing in the test says that a state with id 5 has a name. I therefore create "Оплачен" with StateIdByName before the loop and let the other program's UPDATE pick its id through a subselect. The refusal is the same as before, because the new order does not start in "Оплачен", and the name read afterwards is now predictable.

Here is how that case runs. At present the document is created, the row is set to 5, the change to "Отгружен" gives LocalRefused and kStatusNotStored, and the loop moves on. With the new checks the row holds the id of "Оплачен" and the refusal has the same outcome and text. After that RereadState answers true, FSTATENAME reads "Оплачен", SetDocumentStatus returns doc.ID, and the history count for "Отгружен" goes from "0" to "1".

The deleted order takes the other branch. RereadState has to answer false, and a second SetDocumentStatus has to give kStatusNotStored again, since there is still no row to write. The two cases need different expectations, so the table gets a there column that says whether the order still exists. I prefer that to comparing the case name or the message text inside the loop.

The history query is now needed both before and after the retry, so I keep its text in a local variable and pass it to Value twice. The query itself is unchanged and still searches by state name. The count before the retry remains "0" in both cases, so the original check keeps its strength.

The loop sends nothing, because the last argument of StateChange there is false. Orders from a shop need their own check. RunStateChange is documented to take the order's row and compare FSATUS before the site is asked. This order of steps matters to the shop: if the request went out first, the site could tell the customer about a state that the program then refuses to store. A return code alone would not reveal that, so the test has to count the requests at the server.

I write this as a separate test with one order and three tries. First another program sets "Оплачен", and the change to "Отгружен" with a send must give kStatusNotStored with no request at the server. Then the stored state is read again and the site answers "update_orderstatus: error", which must give kStatusRefused. Finally the site answers "update_orderstatus: ok" to the same change, and the result must be doc.ID. After each of the first two tries the row must still hold the id of "Оплачен", and the history must have no row for "Отгружен".

The sequence uses one document object on purpose. It shows that a refusal by the site leaves the state the document has read usable, so a second RereadState is not needed between the last two tries. It also shows that a refused change is not mistaken for one the site already took, which would skip the second request. The server must end up with exactly two requests, both with the id of "Отгружен" in status_id, and the history must end with one row rather than one per try.

The remaining gap is in the table of the first test. Its rows cover a site that refuses, a profile not meant for orders and a profile of another site, but none covers a site that does not answer at all. The program has a separate result for that, kStatusNotSent, and it should not be confused with kStatusRefused: in one case the shop said no, in the other it was not reached. This belongs in the table, because the checks that nothing was recorded apply to it as they are.

To get an address where nothing listens, I start a second LocalHttpServer, remember its host and address, and let it go out of scope. It runs while the main server is alive, so the two ports differ. A fixed port number would be shorter, but it would rest on an assumption about the machine. A silent reply from the main server would be another way to fail, but it would make the test wait for the client's timeout and would record a request.

The new row needs a matching profile, or it would end as kStatusNoProfile. For the Stopped value the stored profile is therefore the stopped server's address, and FSERVER_NAME is built from the stopped host instead of the live one. For an order named "http://%1" with the ESHOP type, the present lines always fill in the live host. With the new row the marker becomes the stopped host, the result is kStatusNotSent, the stored state stays "0" and the history count is "0".

That row has no scripted reply, so it goes through the branch that compares the live server's request count with requestsSoFar. The check holds, but its comment says the site was not asked at all, which is no longer accurate when the order belongs to the stopped site. I reword it to speak of this server and mention the stopped one. I do not check the log text for this row, since I would be guessing its wording.

All of this concerns tests only, and I expect the program to satisfy it as it stands. The expectations come from the result codes and from what RereadState and RunStateChange are documented to do. One assumption remains to be checked when the tests run: a refused connection on the local host should be reported promptly as not sent. That is probably so, since kStatusNotSent is described as covering a site that was not reached.

@@ -48,7 +48,16 @@
     const QString site = server.url("/shop/");
     // The host without a scheme or path, so that the cases can put their own scheme before it.
     const QString host = QString("127.0.0.1:%1").arg(server.port());
-    enum Profiles { None, Matching, NotDownloading, OtherSite };
+    // A site that cannot be reached: its server has ended, so nothing listens on the port. It is
+    // started while the first one runs, so the two ports differ.
+    QString stoppedSite;
+    QString stoppedHost;
+    {
+        kvtest::LocalHttpServer stopped;
+        stoppedSite = stopped.url("/shop/");
+        stoppedHost = QString("127.0.0.1:%1").arg(stopped.port());
+    }
+    enum Profiles { None, Matching, NotDownloading, OtherSite, Stopped };
     // Each case is one order with a server name, a set of stored profiles and the site's scripted
     // answer. The result 0 stands for the document's id, which is known only once the document has
     // been created.
@@ -73,6 +82,7 @@
         {"site confirms", "eshop", "http://%1", true, Matching, "x update_orderstatus: ok x", 0, true},
         {"https server name, any case", "ANDROID", "HTTPS://%1", true, Matching, "update_orderstatus: ok", 0, true},
         {"site refuses", "ESHOP", "http://%1", true, Matching, "update_orderstatus: error", kv::kStatusRefused, false},
+        {"site not reached", "ESHOP", "http://%1", true, Stopped, nullptr, kv::kStatusNotSent, false},
         {"profile not for orders", "ESHOP", "http://%1", true, NotDownloading, nullptr, kv::kStatusNoProfile, false},
         {"profile of another site", "ESHOP", "http://shop.example", true, OtherSite, nullptr, kv::kStatusNoProfile, false},
     };
@@ -88,6 +98,8 @@
             profiles = {{"http://elsewhere.example/", "1"}, {site, "1"}};
         else if (c.profiles == NotDownloading)
             profiles = {{site, "0"}};
+        else if (c.profiles == Stopped)
+            profiles = {{stoppedSite, "1"}};
         else if (c.profiles == OtherSite)
             profiles = {{site, "1"}};
         kv::TAppConst(conn.get()).WriteBlob(kv::kcSiteProfiles, c.profiles == None ? QString() : ProfilesText(profiles),
@@ -108,7 +120,8 @@
         doc.SetValue("FAPPTYPE", c.appType);
         const QString serverName = QString(c.serverName);
         // arg is applied only where there is a marker: the server name of the last case has none.
-        doc.SetValue("FSERVER_NAME", serverName.contains("%1") ? serverName.arg(host) : serverName);
+        const QString orderHost = c.profiles == Stopped ? stoppedHost : host;
+        doc.SetValue("FSERVER_NAME", serverName.contains("%1") ? serverName.arg(orderHost) : serverName);
         doc.SetValue("FSYNCID", "345");
         doc.SetValue("FSHIPADDR", "Тверь, ул. Мира, 1");
         // With the header saved, Modified is false before the state change, and the check below
@@ -156,7 +169,8 @@
                                                      : "DocumentData.SetDocumentStatus >> Ошибка отправки статуса на "))
                 << log[0].toStdString();
         } else {
-            // The count must not have grown, which shows that the site was not asked at all.
+            // The count must not have grown, which shows that this server was not asked at all. An
+            // order of the stopped site has no server that could record its request.
             EXPECT_EQ(server.requests().size(), requestsSoFar);
         }
         if (c.result == kv::kStatusNoProfile) {
@@ -215,17 +229,23 @@
 
 // The state is written against the state the window read, with its history row in the same
 // transaction: a state another program set meanwhile, or an order it deleted, is refused in words
-// and nothing of the change is stored.
+// and nothing of the change is stored. Once the stored state is read again the same change goes
+// through; a deleted order stays refused.
 TEST_F(DocumentsDbTest, AStateIsWrittenOnlyOverTheStateTheWindowRead)
 {
+    // The other program sets a state that exists, so that its name can be read back.
+    kv::StateIdByName(conn.get(), "Оплачен");
     const struct {
         const char* name;
         const char* meanwhile;  // another program's change; %1 the order
         const char* said;
+        bool there;             // the order still exists after it
     } cases[] = {
-        {"another state set meanwhile", "update tadm_order set fsatus = 5 where fid = %1",
-         "статус заказа изменён другим пользователем, пока окно было открыто"},
-        {"the order deleted meanwhile", "delete from tadm_order where fid = %1", "заказ удалён другим пользователем"},
+        {"another state set meanwhile",
+         "update tadm_order set fsatus = (select fid from torder_state where fname = 'Оплачен') where fid = %1",
+         "статус заказа изменён другим пользователем, пока окно было открыто", true},
+        {"the order deleted meanwhile", "delete from tadm_order where fid = %1", "заказ удалён другим пользователем",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,11 +266,22 @@
         EXPECT_EQ(doc.TakeStateChange(change, result), kv::kStatusNotStored);
         // The history is searched by state name, so the check does not depend on which id the
         // state was given.
-        EXPECT_EQ(Value(QString("select count(*) from TADMORDER_STATE_HISTROY h join torder_state s on "
-                                "s.fid = h.fidorder_state where h.fidadmorder = %1 and s.fname = 'Отгружен'")
-                            .arg(doc.ID)),
-                  "0");
+        const QString history =
+            QString("select count(*) from TADMORDER_STATE_HISTROY h join torder_state s on "
+                    "s.fid = h.fidorder_state where h.fidadmorder = %1 and s.fname = 'Отгружен'")
+                .arg(doc.ID);
+        EXPECT_EQ(Value(history), "0");
         EXPECT_NE(doc.GetString("FSTATENAME"), "Отгружен");
+        // The same document tries again after reading what is stored now.
+        if (c.there) {
+            ASSERT_TRUE(doc.RereadState(conn.get()));
+            EXPECT_EQ(doc.GetString("FSTATENAME"), "Оплачен");
+            EXPECT_EQ(doc.SetDocumentStatus(conn.get(), "Отгружен", "", QString(), false), doc.ID);
+            EXPECT_EQ(Value(history), "1");
+        } else {
+            EXPECT_FALSE(doc.RereadState(conn.get()));
+            EXPECT_EQ(doc.SetDocumentStatus(conn.get(), "Отгружен", "", QString(), false), kv::kStatusNotStored);
+        }
     }
     // With nothing changed meanwhile the state and its history row are stored.
     TDocumentDataClass doc;
@@ -259,6 +290,52 @@
     EXPECT_EQ(Value(QString("select s.fname from tadm_order o join torder_state s on s.fid = o.fsatus where o.fid = %1")
                         .arg(doc.ID)),
               "Отгружен");
+}
+
+// A change of a shop order that did not go through can be asked again: while the window holds an
+// outdated state the site is not asked at all, and a change the site refused is sent once more.
+TEST_F(DocumentsDbTest, AShopOrdersChangeThatDidNotGoThroughCanBeAskedAgain)
+{
+    kvtest::LocalHttpServer server;
+    kv::TAppConst(conn.get()).WriteBlob(kv::kcSiteProfiles, ProfilesText({{server.url("/"), "1"}}), true);
+    const int paid = kv::StateIdByName(conn.get(), "Оплачен");
+    const int sent = kv::StateIdByName(conn.get(), "Отгружен");
+    TDocumentDataClass doc;
+    doc.CreateDocument(conn.get(), 0, true);
+    doc.SetValue("FAPPTYPE", "SITE");
+    doc.SetValue("FSERVER_NAME", server.url("/"));
+    doc.Save(conn.get());
+    const QString state = QString("select fsatus from tadm_order where fid = %1").arg(doc.ID);
+    const QString history =
+        QString("select count(*) from TADMORDER_STATE_HISTROY where fidadmorder = %1 and fidorder_state = %2")
+            .arg(doc.ID)
+            .arg(sent);
+
+    // Another program's state is found before anything goes to the site.
+    Exec(QString("update tadm_order set fsatus = %1 where fid = %2").arg(paid).arg(doc.ID));
+    EXPECT_EQ(doc.SetDocumentStatus(conn.get(), "Отгружен", "", QString(), true), kv::kStatusNotStored);
+    EXPECT_EQ(server.requests().size(), 0);
+    EXPECT_EQ(Value(state), QString::number(paid));
+    EXPECT_EQ(Value(history), "0");
+
+    // With the stored state read the site is asked, and its refusal stores nothing either.
+    ASSERT_TRUE(doc.RereadState(conn.get()));
+    server.enqueue(kvtest::ScriptedReply::Ok("update_orderstatus: error"));
+    EXPECT_EQ(doc.SetDocumentStatus(conn.get(), "Отгружен", "", QString(), true), kv::kStatusRefused);
+    EXPECT_EQ(Value(state), QString::number(paid));
+    EXPECT_EQ(Value(history), "0");
+
+    // The same change again, now confirmed: one history row, for this try alone.
+    server.enqueue(kvtest::ScriptedReply::Ok("update_orderstatus: ok"));
+    EXPECT_EQ(doc.SetDocumentStatus(conn.get(), "Отгружен", "", QString(), true), doc.ID);
+    EXPECT_EQ(Value(state), QString::number(sent));
+    EXPECT_EQ(Value(history), "1");
+    ASSERT_TRUE(server.waitForRequests(2));
+    const QList<kvtest::RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 2);
+    for (const kvtest::RecordedRequest& request : requests)
+        EXPECT_TRUE(QString::fromUtf8(request.body)
+                        .contains("name=\"status_id\"\r\n\r\n" + QString::number(sent) + "\r\n"));
 }
 
 // The note that a site has a change: made in a transaction of its own, it stands when the write it
